A 3D wave load is one request of seven values, but the internal helpers that check it, carry it out and trace it each take those values as separate parameters, most of them plain ints. Two swapped arguments would still compile, and any new value has to be threaded through each signature. The choice between the engine's 3D load and its 2D fallback is also buried in a nested conditional. Make the 3D load path carry its request as one unit and keep the engine choice easy to read. Engine calls, answers, rule order and trace lines must stay the same.

Both public 3D loads end in `load3d`, which takes seven parameters: `soundId`, `waveNumber`, `fileName`, `waveType`, `arg3dA`, `arg3dB` and `variant`. It passes six of them to `load3dRule`, all but `fileName` to the engine, with the composed path in its place, when the 3D entry is bound, and all seven to `traceLoad3d`, which puts `broken` and `answer` in front and so has nine parameters. None of these helpers adjusts the values on the way. They are one request that gets spelled out again at every step.

The cost is mostly in the types. In `traceLoad3d`, three ints in a row stand before `fileName` and four more follow it. If someone swaps `waveType` and `arg3dA` in one of the internal calls, the compiler accepts it, and the trace then describes a call that the host never made. I find no such mistake in the present lines, but the shape of the code invites one, and any extra value would have to be added to each signature and each call.

The body of `load3d` has a second awkwardness. It starts `answer` at 0, enters an `if` when no rule is broken, copies the 3D entry into a local, and then uses a conditional expression whose two arms are engine calls wrapped over four lines. The decision that matters, which is whether the engine's 3D load or its 2D load receives the request, is hard to pick out there, and the 0 for a refusal stands apart from the check that causes it.

I put the seven values in a small plain struct, `Load3dRequest`, local to this file's unnamed namespace. The member names are the old parameter names, so the code still reads the same. The explanation of `variant`, 0 for the one-argument load and 1 for the two-argument one, moves from the comment above `load3d` to the member itself. The struct's own comment says that the one-argument load gives its 3D argument as both values, because that is how `LoadVesselWave3d` already fills them.

The rule list has to follow, since its tests are written over the check function's parameters. With `load3dRule` taking `request`, the tests become `isSoundId(request.soundId)`, `ComposeWavePath(request.fileName)` and so on. An alternative is to unpack the struct into locals inside `load3dRule` and leave the list alone, but that would bring back the very copy I want to remove. The enum and the table of reasons come from the same list and use only the names, reasons and argument positions, so the new spelling of the tests does not affect them.

What must not move is the order of the rules. The path comes first, then the entry, the sound ID, the wave number, the wave type, the 3D arguments and the file name. Each rule keeps its place, its reason and its argument number, and the three tests that apply only with a 3D entry keep their `!has3d ||`. The argument numbers index the traced call's arguments, so `traceLoad3d` must go on listing the sound ID, wave number, file name and wave type in that order, and it does.

For the engine call I add `callLoad3d`, which takes a request that has already passed its rules. It tests `LoadVesselWave3dKelvara4` and returns that entry's answer, or otherwise returns the answer of `LoadVesselWaveKelvara3`. It needs no null test on the second entry, because the `EntryBound` rule accepts a request only when one of the two entries is bound. `load3d` then becomes short: find the broken rule, take the engine's answer or 0, trace if tracing is on, and return the answer.

I leave the 2D load and the stock-sound replacement out of this. They pass fewer values, and a single request type for all of them would need members that mean nothing to some operations. I also keep `variant` as an int instead of replacing it with a flag or an `Operation`, because the engine's 3D load takes it as its last argument and a conversion would only add a step.

Take `LoadVesselWave3d(5, 6, "d.wav", 7, 1)` on an engine with the 3D entry. Today `load3d` receives 5, 6, "d.wav", 7, 1, 1 and 0, no rule is broken, and the entry is called with 5, 6, the composed path, 7, 1, 1 and 0. With the struct, the request holds the same seven values and `callLoad3d` passes the same arguments in the same order. If the trace is on, `variant` 0 still selects the one-argument operation name and drops the last argument from the line.

A refused call shows the other route. `LoadVesselWave3dEx(5, 61, "g.wav", 1, 1, 1)` has a wave number above the last valid one, 60. Provided that the path fits and an entry is bound, `WaveNumber` is the first rule broken under both forms. The answer is 0 and neither engine entry is called. The refusal takes its number from argument 1 of the traced call, which is 61 in both cases.

The fallback deserves the most care. For `LoadVesselWave3dEx(5, 6, "f.wav", 0, 0, 0)` on an engine that has only the 2D load, the wave type 0 and the zero 3D arguments are let through because `has3d` is false, and `LoadVesselWaveKelvara3` gets 5, 6, the composed path and 0. With a 3D entry bound, the same call is refused at `WaveType`. `callLoad3d` tests the same pointer that `load3dRule` uses for `has3d`, so the check and the call still agree on which engine they face.

The signatures of the public functions stay as they are, so callers have nothing to adapt. Tests already call both loads with a 3D entry and with the fallback, and also with an out-of-range sound ID and wave number. What a test should pin down beyond the answers is the argument list that reaches the engine, ideally with different values for `arg3dA` and `arg3dB`, because each public load fills the struct by position and `callLoad3d` passes its members on by position, and a swap could still slip in at either place. The traced line of the one-argument load is worth checking too, whether or not existing tests already do so.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A 3D load as the host asked for it. The one-argument load gives its 3D
+// argument as both.
+struct Load3dRequest {
+    int soundId;
+    int waveNumber;
+    const char* fileName;
+    int waveType;
+    int arg3dA;
+    int arg3dB;
+    int variant;  // 0 for the one-argument load, 1 for the two-argument one
+};
+
 // The rules of each operation, in the order checked (Connector.h: RULE).
 // The path rule composes the path it tests. The type is the engine's to
 // judge.
@@ -27,15 +39,15 @@
 // and limits, else the 3D load's limits and its file name: no number
 // reaches an engine unchecked. The entry named is the 2D load's.
 #define CONNECTOR_LOAD_3D_RULES(RULE)                                                   \
-    RULE(PathFits, ComposeWavePath(fileName), kReasonPathTooLong, kNoArgument)          \
+    RULE(PathFits, ComposeWavePath(request.fileName), kReasonPathTooLong, kNoArgument)  \
     RULE(EntryBound, has3d || connectorState.entries.LoadVesselWaveKelvara3 != nullptr, \
          kReasonNotBound, kNoArgument)                                                  \
-    RULE(SoundId, isSoundId(soundId), kReasonSoundId, 0)                                \
-    RULE(WaveNumber, isWaveNumber(waveNumber), kReasonWaveNumber, 1)                    \
-    RULE(WaveType, !has3d || isWaveType3d(waveType), kReasonWaveType, 3)                \
-    RULE(ThreeDArguments, !has3d || (arg3dA != 0 && arg3dB != 0), kReason3dArgumentZero, \
-         kNoArgument)                                                                   \
-    RULE(FileNameGiven, !has3d || fileName != nullptr, kReasonFileNameMissing, kNoArgument)
+    RULE(SoundId, isSoundId(request.soundId), kReasonSoundId, 0)                        \
+    RULE(WaveNumber, isWaveNumber(request.waveNumber), kReasonWaveNumber, 1)            \
+    RULE(WaveType, !has3d || isWaveType3d(request.waveType), kReasonWaveType, 3)        \
+    RULE(ThreeDArguments, !has3d || (request.arg3dA != 0 && request.arg3dB != 0),       \
+         kReason3dArgumentZero, kNoArgument)                                            \
+    RULE(FileNameGiven, !has3d || request.fileName != nullptr, kReasonFileNameMissing, kNoArgument)
 
 #define CONNECTOR_REPLACE_RULES(RULE)                                                   \
     RULE(EntryBound, connectorState.entries.ReplaceStockKelvara3 != nullptr,            \
@@ -59,8 +71,7 @@
     return Rule::Ok;
 }
 
-Load3dRule load3dRule(int soundId, int waveNumber, const char* fileName, int waveType,
-                      int arg3dA, int arg3dB)
+Load3dRule load3dRule(const Load3dRequest& request)
 {
     using Rule = Load3dRule;
     const bool has3d = connectorState.entries.LoadVesselWave3dKelvara4 != nullptr;
@@ -86,37 +97,38 @@
         TraceRefusal(call, RefusalFor(reasons, broken, call, entryName));
 }
 
-CONNECTOR_COLD void traceLoad3d(Load3dRule broken, int answer, int soundId, int waveNumber,
-                                const char* fileName, int waveType, int arg3dA, int arg3dB,
-                                int variant)
+CONNECTOR_COLD void traceLoad3d(const Load3dRequest& request, Load3dRule broken, int answer)
 {
     // The one-argument load shows its one 3D argument.
-    TraceCall call = TracedCall(OperationName(Operation::LoadVesselWave3dEx), answer, soundId,
-                                waveNumber, fileName, waveType, arg3dA, arg3dB);
-    if (variant == 0) {
+    TraceCall call = TracedCall(OperationName(Operation::LoadVesselWave3dEx), answer,
+                                request.soundId, request.waveNumber, request.fileName,
+                                request.waveType, request.arg3dA, request.arg3dB);
+    if (request.variant == 0) {
         call.operation = OperationName(Operation::LoadVesselWave3d);
         call.argumentCount -= 1;
     }
     traceOutcome(call, broken, kLoad3dReasons, KELVARA_ENTRY_NAME(LoadVesselWaveKelvara3));
 }
 
-// variant: 0 for the one-argument load, 1 for the two-argument one.
-int load3d(int soundId, int waveNumber, const char* fileName, int waveType, int arg3dA,
-           int arg3dB, int variant)
+// Hands a request that broke no rule to the engine's 3D load, or to its 2D
+// load where it has no other.
+int callLoad3d(const Load3dRequest& request)
 {
-    const Load3dRule broken = load3dRule(soundId, waveNumber, fileName, waveType, arg3dA, arg3dB);
-    int answer = 0;
-    if (broken == Load3dRule::Ok) {
-        const LoadVesselWave3dKelvara4Entry load = connectorState.entries.LoadVesselWave3dKelvara4;
-        answer = load != nullptr
-                     ? load(soundId, waveNumber, connectorState.composedPath, waveType, arg3dA,
-                            arg3dB, variant)
-                     : connectorState.entries.LoadVesselWaveKelvara3(
-                           soundId, waveNumber, connectorState.composedPath, waveType);
-    }
+    const EngineEntryTable& entries = connectorState.entries;
+    if (entries.LoadVesselWave3dKelvara4 != nullptr)
+        return entries.LoadVesselWave3dKelvara4(request.soundId, request.waveNumber,
+                                                connectorState.composedPath, request.waveType,
+                                                request.arg3dA, request.arg3dB, request.variant);
+    return entries.LoadVesselWaveKelvara3(request.soundId, request.waveNumber,
+                                          connectorState.composedPath, request.waveType);
+}
+
+int load3d(const Load3dRequest& request)
+{
+    const Load3dRule broken = load3dRule(request);
+    const int answer = broken == Load3dRule::Ok ? callLoad3d(request) : 0;
     if (Tracing())
-        traceLoad3d(broken, answer, soundId, waveNumber, fileName, waveType, arg3dA, arg3dB,
-                    variant);
+        traceLoad3d(request, broken, answer);
     return answer;
 }
 
@@ -153,13 +165,13 @@
 
 int LoadVesselWave3d(int soundId, int waveNumber, const char* fileName, int waveType, int arg3d)
 {
-    return load3d(soundId, waveNumber, fileName, waveType, arg3d, arg3d, 0);
+    return load3d({soundId, waveNumber, fileName, waveType, arg3d, arg3d, 0});
 }
 
 int LoadVesselWave3dEx(int soundId, int waveNumber, const char* fileName, int waveType,
                        int arg3dA, int arg3dB)
 {
-    return load3d(soundId, waveNumber, fileName, waveType, arg3dA, arg3dB, 1);
+    return load3d({soundId, waveNumber, fileName, waveType, arg3dA, arg3dB, 1});
 }
 
 int ReplaceStockSound(int soundId, const char* fileName, int stockSelector)
